The chart of the most deviating bills can mislabel its bars. When two of the bills share a code, or a bill has none, the category axis ends up with fewer labels than there are bars, so a deviation is read against the wrong bill or has no label. Every bar should carry its own label: its rank, 1 for the largest deviation, followed by the code, or by the name if there is no code. The percentage axis also misstates its ticks when all deviations are small, because half-percent steps are labelled as whole percentages; those ticks should show their real values.

Besides updating `low` and `high`, the loop in `showWorst` does two things for each bill: it streams `row.deviation` into the bar set and appends `row.code` to the category axis. The chart is right only if both end up with the same number of entries, because a bar finds its category by position. The bar set accepts every value, but `QBarCategoryAxis::append` ignores a category that it already holds, and it also ignores a null string. The two sequences therefore drift apart as soon as a code repeats or is missing.

The comment above the append says that the rank keeps look-alike bills apart, yet the line below it passes the bare code. So the intention is already written down, and the code does not carry it out. Repeated codes are plausible input, since the row holds a code, a name and a price as separate fields and nothing in this loop requires the code to be unique.

A small example shows the damage. Take bill B with a deviation of 30 and two bills with code A at 20 and 10. After `std::reverse` the order is A at 10, A at 20, B at 30, so the set holds three values. The axis receives A, refuses the second A and then takes B, which leaves two categories. The bar for 20 now stands at the position labelled B, and the bar for 30, the largest deviation, has no category at all. With ranked labels the axis holds "3. A", "2. A" and "1. B", one for each bar.

The rank has to count down along the list, because the reversal puts the largest deviation last. Starting at the size of the list and decreasing for each row gives the last row rank 1, which is how a reader understands a list of worst cases. With fewer than ten bills this still works, because the count starts from the actual number of rows and not from `kWorstCount`.

I considered adding a suffix only to codes that repeat. That needs a record of the codes already used, gives labels in two styles, and still has to treat a missing code separately. A rank is different for every row by construction, so it needs no comparison between rows, and it matches what the existing comment promises.

A bill without a code would get a label with nothing but the rank. That would restore the alignment, but it would not tell the reader which bill it is. The row also carries a name, so I use the name when the code is empty. If both are empty, the label is still a non-null string with its own rank, so the bar keeps its position.

The other axis of the same chart has a labelling fault of its own. `low` starts at 0 and `high` at 1, so the narrowest range passed to `setRange` is 0 to 1.1. For deviations of 0.4 and 0.8 that is exactly the range, and with the default tick count `applyNiceNumbers` turns it into ticks at 0, 0.5, 1 and 1.5. The format `%.0f%%` cannot express 0.5 or 1.5, so these ticks appear as whole percentages that they are not. A bar can then seem to reach a value that it does not have.

The label format should follow the tick step that is really in use. After `applyNiceNumbers` the axis knows its minimum, maximum and tick count, and the step follows from these three. If the step is below 1, one decimal gives "0.0%", "0.5%", "1.0%" and "1.5%". One decimal is enough, because the range is never narrower than 1.1 and the nice step for such a range is not finer than a half. For deviations of -30 and 12 the ticks are 10 apart, so the whole-percentage format stays. Raising the starting value of `high` would also avoid the half steps, but it would shrink the bars of small deviations for no other reason than the labels.

For callers the interface stays as it is: the report window calls `showDistribution` and `showWorst` with the same rows as before. What users notice is the rank in front of each code, the name for a bill without a code, and the decimal on narrow ranges. The decimal also appears when there are no bills to draw, since the range is then 0 to 1.1 as well. The label building and the choice of format go into small local functions, which leaves the loop with the values and their bounds.

A test can reach the chart through `worstView()`. It should pass rows with two equal codes and one empty code, and check that the number of categories equals the number of bars and that the last category begins with "1. " and names the bill with the largest deviation. A second case should use only deviations below 1 and expect the one-decimal format, and a third should use -30 and 12 and expect whole percentages. The rows should have `hasDeviation` set, because the selection of the worst bills probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws two bar charts side by side from the report rows: the number of bills in each deviation
  * range, and the deviations of the ten most deviating bills. Each setRows call builds fresh sets,
- * series and axes and swaps them into the existing charts through replaceSeries.
+ * series and axes and swaps them into the existing charts through replaceSeries. The second chart
+ * labels each bill with its rank and code, because a code can repeat or be missing.
  */
 #include "pricecheckreportchart.h"
 #include "pricecheckreport.h"
@@ -21,6 +22,39 @@
 
 namespace {
 const int kWorstCount = 10;
+
+// The axis label of one bill in the worst chart: its rank and code, as in "1. A". A bill without a
+// code goes by its name.
+QString rankedLabel(int rank, const PriceCheckReportRow &row)
+{
+    const QString &text = row.code.isEmpty() ? row.name : row.code;
+    return QStringLiteral("%1. %2").arg(rank).arg(text);
+}
+
+// The category axis of the worst chart. `rising` holds the bills in the order of their bars, so the
+// last one has rank 1.
+QBarCategoryAxis *rankedCategories(const QList<PriceCheckReportRow> &rising)
+{
+    // QBarCategoryAxis ignores a category it already holds and a null one, which would shift the
+    // labels against the bars. The rank makes every label distinct.
+    auto *categories = new QBarCategoryAxis;
+    int rank = rising.size();
+    for (const PriceCheckReportRow &row : rising) {
+        categories->append(rankedLabel(rank, row));
+        --rank;
+    }
+    return categories;
+}
+
+// The label format for a percentage axis whose range and ticks are already settled. Narrow ranges
+// get ticks half a percent apart, which whole percentages cannot show.
+QString percentFormat(const QValueAxis *values)
+{
+    const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    if (step < 1.0)
+        return QStringLiteral("%.1f%%");
+    return QStringLiteral("%.0f%%");
+}
 
 QChartView *chartView(const QString &title, QWidget *parent)
 {
@@ -104,16 +138,13 @@
     std::reverse(worst.begin(), worst.end());
     auto *set = new QBarSet(QStringLiteral("偏差率"));
     set->setColor(QColor(0xF5, 0x6C, 0x6C));
-    auto *categories = new QBarCategoryAxis;
+    auto *categories = rankedCategories(worst);
     // Starting at 0 and 1 keeps zero and 1 percent on the axis. With deviations -30 and 12, the
     // range is -33 to 13.2 before nice numbers.
     double low = 0.0;
     double high = 1.0;
-    for (int i = 0; i < worst.size(); ++i) {
-        const PriceCheckReportRow &row = worst.at(i);
+    for (const PriceCheckReportRow &row : worst) {
         *set << row.deviation;
-        // The rank keeps labels of look-alike bills apart.
-        categories->append(row.code);
         low = std::min(low, row.deviation);
         high = std::max(high, row.deviation);
     }
@@ -122,7 +153,8 @@
     auto *values = new QValueAxis;
     values->setRange(low * 1.1, high * 1.1);
     values->applyNiceNumbers();
-    // Axis labels are whole percentages.
-    values->setLabelFormat(QStringLiteral("%.0f%%"));
+    // Axis labels are whole percentages unless the ticks are closer than one percent. The format
+    // depends on the ticks, so it is chosen after applyNiceNumbers.
+    values->setLabelFormat(percentFormat(values));
     replaceSeries(m_worst->chart(), series, categories, values, true);
 }
